The walk order test cannot tell entry order from alphabetical order when files come first: in its tree, files A, B and C are created in the order of their names, and so are sub-directories D1 and D2. The tree is also only one level deep, so a walk that goes level by level would give the same lists. Please extend the test with a tree whose names run against the alphabet and which nests one level deeper. Check it with and without /S, and with /S/O, also starting from a sub-directory. The present checks stay as they are.

The header comment of this test states the rule it is meant to guard: the files of a directory come first, then its sub-directories in entry order, and with /O everything comes in entry order. It also says that the host's entry order is creation order, which is why the loop calls next_tick after each step. So the test controls the entry order fully, but the names it chooses make poor use of that control.

In the present steps the files of MENUS are created as a.men, b.men, c.men, and the sub-directories as d1, then d2. Within each kind, creation order and name order are therefore the same. The specification menus\?.men expects A, B, C, and a walker that sorted the files by name would produce A, B, C as well. Only the mixed list A, D1\X, B, D2\Y, C, where files and directories alternate, rules out a sort by name.

The second weakness is depth. D1 holds only X and D2 holds only Y, so no sub-directory has a sub-directory of its own. A walker that finished D1 with everything below it before going on to D2, and one that visited all directories of one level before the next level, would print the same lines here. The rule in the header comment applies to each directory in turn, so I read it as the first behaviour: a directory's sub-directories belong to its own visit.

I want a second directory, DOWN, next to MENUS in the same scratch directory. Its entries are created as M, T, K, G, C, where T and G are sub-directories. The files run M, K, C and the directories run T, G, both against the alphabet. T holds W, then a sub-directory V with Z, then R. G has the same shape, with S, then E holding F, then D. Each sub-directory thus has a file created after its own nested directory, so files-first and /O must give different lists inside it too.

Take down\?.men as an example. The expected list is M, K, C, whereas a sort by name would give C, K, M, so the case now fails for such a walker, which menus\?.men cannot achieve. For down\*.men/s the expected list is M, K, C, T\W, T\R, T\V\Z, G\S, G\D, G\E\F. A level-by-level walk would put G\S and G\D before T\V\Z, and a sort by name would start with C. With /s/o the list becomes M, T\W, T\V\Z, T\R, K, G\S, G\E\F, G\D, C, which is the creation order of the files.

Renaming the entries of MENUS would be a smaller change, but it would replace expectations that hold today, and the plain case of names in order is worth keeping beside the harder one. A separate test function would need its own copy of the step loop and the run loop, or helpers to share them. Both loops are already driven by tables, so more rows in the tables are enough. The specifications that start with menus name that directory, so the new sibling does not enter their lists.

The remaining cases cover different starting points. The bare name DOWN should give M, K, C, just as MENUS gives its own files without those below it. Starting at down\t\*.men with /s and with /s/o checks that the rule also holds when the walk begins in a sub-directory: W, R, V\Z in the first case and W, V\Z, R in the second. The case down\g\*.men without /s should give only S and D, and must not reach F. I leave help files out of DOWN, because the present MENUS case has its one .HLP file last and so does not settle how the two extensions mix.

The step table grows from eight rows to twenty-two, and a bare ASSERT_TRUE on the creation of an entry would no longer say clearly which one the host refused. I therefore let the assertion print step[0]. The comment above the table describes only MENUS, so it should name that directory, and DOWN needs a description of its own.

The cost is fourteen more ticks while the trees are made and seven more runs of the program, which seems acceptable for an end-to-end test. The one expectation that rests on my reading of the rule is that T is completed, including V, before G begins without /O. The header comment supports it, and the expected list is the right place to pin it down.

@@ -1,7 +1,9 @@
 // The walker's order on a real tree: files of a directory first, then its
 // sub-directories in entry order; with /O everything in entry order. The
 // host's entry order is creation order, so the tree is made one clock tick
-// per entry (entries made within one tick share a birth time).
+// per entry (entries made within one tick share a birth time). The names in
+// DOWN run against the alphabet, and it nests a level deeper than MENUS, so
+// that neither an order by name nor a walk level by level gives its lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,15 +40,33 @@
 TEST(WalkOrder, FilesFirstOrInEntryOrder) {
   ScratchDir dir;
   ASSERT_TRUE(dir.make_dir("menus"));
-  // In entry order: file A, sub-directory D1 (holding X), file B,
+  // MENUS, in entry order: file A, sub-directory D1 (holding X), file B,
   // sub-directory D2 (holding Y), file C.
   const char* steps[][2] = {
       {"menus/a.men", nullptr}, {"menus/d1", "dir"},      {"menus/d1/x.men", nullptr},
       {"menus/b.men", nullptr}, {"menus/d2", "dir"},      {"menus/d2/y.men", nullptr},
       {"menus/c.men", nullptr}, {"menus/c.hlp", nullptr},
+      // DOWN, in entry order: file M, sub-directory T (holding W, then
+      // sub-directory V with Z, then R), file K, sub-directory G (holding S,
+      // then sub-directory E with F, then D), file C.
+      {"down", "dir"},
+      {"down/m.men", nullptr},
+      {"down/t", "dir"},
+      {"down/t/w.men", nullptr},
+      {"down/t/v", "dir"},
+      {"down/t/v/z.men", nullptr},
+      {"down/t/r.men", nullptr},
+      {"down/k.men", nullptr},
+      {"down/g", "dir"},
+      {"down/g/s.men", nullptr},
+      {"down/g/e", "dir"},
+      {"down/g/e/f.men", nullptr},
+      {"down/g/d.men", nullptr},
+      {"down/c.men", nullptr},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(step[1] != nullptr ? dir.make_dir(step[0]) : dir.write(step[0], small_menu()));
+    ASSERT_TRUE(step[1] != nullptr ? dir.make_dir(step[0]) : dir.write(step[0], small_menu()))
+        << step[0];
     next_tick();
   }
 
@@ -63,6 +83,21 @@
        "C:\\MENUS\\C.MEN"},
       {"MENUS", "C:\\MENUS\\A.MEN C:\\MENUS\\B.MEN C:\\MENUS\\C.MEN C:\\MENUS\\C.HLP"},
       {"menus\\?.men", "C:\\MENUS\\A.MEN C:\\MENUS\\B.MEN C:\\MENUS\\C.MEN"},
+      // A sub-directory is finished, with all below it, before the next one.
+      {"down\\*.men/s",
+       "C:\\DOWN\\M.MEN C:\\DOWN\\K.MEN C:\\DOWN\\C.MEN "
+       "C:\\DOWN\\T\\W.MEN C:\\DOWN\\T\\R.MEN C:\\DOWN\\T\\V\\Z.MEN "
+       "C:\\DOWN\\G\\S.MEN C:\\DOWN\\G\\D.MEN C:\\DOWN\\G\\E\\F.MEN"},
+      {"down\\*.men/s/o",
+       "C:\\DOWN\\M.MEN C:\\DOWN\\T\\W.MEN C:\\DOWN\\T\\V\\Z.MEN C:\\DOWN\\T\\R.MEN "
+       "C:\\DOWN\\K.MEN C:\\DOWN\\G\\S.MEN C:\\DOWN\\G\\E\\F.MEN C:\\DOWN\\G\\D.MEN "
+       "C:\\DOWN\\C.MEN"},
+      {"DOWN", "C:\\DOWN\\M.MEN C:\\DOWN\\K.MEN C:\\DOWN\\C.MEN"},
+      {"down\\?.men", "C:\\DOWN\\M.MEN C:\\DOWN\\K.MEN C:\\DOWN\\C.MEN"},
+      // The same rules when the walk starts in a sub-directory.
+      {"down\\t\\*.men/s", "C:\\DOWN\\T\\W.MEN C:\\DOWN\\T\\R.MEN C:\\DOWN\\T\\V\\Z.MEN"},
+      {"down\\t\\*.men/s/o", "C:\\DOWN\\T\\W.MEN C:\\DOWN\\T\\V\\Z.MEN C:\\DOWN\\T\\R.MEN"},
+      {"down\\g\\*.men", "C:\\DOWN\\G\\S.MEN C:\\DOWN\\G\\D.MEN"},
   };
   for (const Case& c : cases) {
     const ProgramResult r = run_hueshift(dir.root(), {c.spec});
